The AssetSingleton tests cover a stored asset that is destroyed and reloaded, and a missing asset that gives defaults. Several other situations go unchecked: a class registered under a name that differs from its C++ name, an asset file with a bad value, unloading unused assets while only the singleton holds the instance, a stored asset read again by the next engine after its file changes, and a defaults object that is destroyed. Please cover these, so that a change in how instances are found or kept alive does not silently lose or mix up settings.

An instance can come from a stored asset or from defaults, and it stops being the instance when it is destroyed or when the engine shuts down. The present tests check only some combinations of origin and ending. A stored asset is destroyed and loaded again, and a defaults object is replaced by the next engine. The crossed cases, a destroyed defaults object and a stored asset followed by a new engine, are not checked.

The names are a second gap. `GameTuning::FileName()` is expected to be "GameTuning", and `SoundTuning` is registered as "UtilityTests.SoundTuning", so the registered short name and the C++ name agree. An implementation that ignored the registry and always used the C++ name would pass these checks. The `AssetSingleton` header says that the registered short name decides, and that is worth pinning because it also decides which file is read.

To separate the two names I need a class whose registration differs from its C++ name. I add `HudTuning`, registered as "UtilityTests.DisplayTuning", with one visited field, `scale`. Registering one of the existing classes under another name would be shorter, but it would change the asset files and expected texts of the present tests, so a separate class is safer.

For `HudTuning` I check the name and also the load. The test writes DisplayTuning.asset.json with a `scale` of 2 and HudTuning.asset.json with a `scale` of 9, both of the right type. Under the documented rule the instance has 2. If the C++ name were used, the result would be 9, so a failure says directly which file was taken. The log must also stay empty, which rules out defaults.

The next gap is a file that exists but cannot be read. The present defaults test uses a file of another type, which counts as absent. According to the `Resources` header a broken file also counts as absent, but it logs an error that names the file. The two cases should therefore give the same object and differ in the log.

As the broken input I choose `"speed": "fast"` in a file that is otherwise well formed and names the right type. Float fields accept a few strings for non-finite numbers, but "fast" is not one of them, so reading it fails. The expected instance has a `speed` of 1 and a `created` of 1, with the usual defaults warning. No present test writes such a file, so today nothing would notice if a half-read object were handed out instead.

I keep the check on the error text loose. It asks for at least one error and for "GameTuning" in the first one, because the exact wording belongs to the resources module and probably has its own tests. What matters here is that a second `Instance` call does not read the broken file again. I compare the whole list of errors before and after that call, and I compare the warnings with exactly one expected line.

Unloading is the case where ownership matters most. `Resources::UnloadUnusedAssets` destroys the assets that nothing but the resource cache holds. Settings are typically fetched, used and let go, so often the singleton's own reference is the only other one. If that reference did not count, an unload would discard the object and the next request would quietly read the file again.

A test that kept a `Ref` in a local variable would hide this, because the local reference alone would protect the asset. So I keep only the `instanceId`, which the `Object` header describes as never reused. I also set `speed` to 7 on an object whose file says 3. After the unload the same id and a `speed` of 7 are expected; an object loaded again would have a new id and a `speed` of 3. I do not check the number that the unload returns, because other modules may have assets of their own in the cache.

For the next engine, the stored file holds 3 at first. The test resets the host, writes 5 to the same path and calls `Start` again. The new instance must have a `speed` of 5 and a `created` of 0, while the old reference reads as none but still has its 3. This does not show which of two mechanisms did the work, since the singleton cache is emptied and the asset is destroyed at the same shutdown. It pins the result that a user sees, and the existing check with a defaults object covers the emptying of the singleton cache more directly.

The last case is a defaults object that is destroyed. It does not come from the resource cache, so a refill cannot simply load it again. I set its `speed` to 7, destroy it and ask once more. The new object must have a `speed` of 1 and its own `created` of 1, and the log must hold two identical warnings, one for each object made. If the old object were handed out again, the `speed` would still be 7.

Three tests now need the full warning text. Writing the colour markup and the sentence out each time would scatter one expectation over the file, so I put it in a fixture helper, `DefaultsWarning`, which takes the class name. The existing check uses it as well and still compares the complete line, so it loses no strictness. I also add `Errors` beside `Warnings`, and the comment on needing a prior `Start` now covers both.

There is one practical trap with the expected lists. A braced vector with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor. For the two identical warnings I use the constructor that takes a count and a value, whose comma is inside parentheses. It also says plainly that the same line is expected twice.

The tests now call `Resources` directly, so I include its header by name instead of relying on another header to bring it in. The opening comment of the file mentions only a missing asset or one of the wrong type, so I extend it with the broken file and with how long an instance lasts. I considered one long test that goes through every stage, but separate tests give each failure a clear name, and the fixture already gives each of them its own folder and engine.

@@ -1,13 +1,15 @@
 /*
  * Checks settings objects that exist once per class and are fetched through Instance. The first
  * request loads the asset named after the class from the resources; if there is none of the right
- * type, an object with default values is made and a warning logged. A test that needs the engine
+ * type, or its file is broken, an object with default values is made and a warning logged. An
+ * instance lasts until it is destroyed or the engine shuts down. A test that needs the engine
  * first writes its asset files, then calls Start, then asks for instances.
  */
 #include "utilities/AssetSingleton.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/assets/Resources.h"
 #include "platform/core/TypeRegistry.h"
 #include "tests/platform/assets/AssetsFixture.h"
 #include "utilities/UtilitiesTypes.h"
@@ -26,6 +28,12 @@
 
 protected:
     void OnCreate() override { ++created; }
+};
+
+// Registered under another short name than its C++ name, which tells the two apart.
+class HudTuning : public AssetSingleton<HudTuning> {
+public:
+    float scale = 1;
 };
 
 class SoundTuning : public AssetSingleton<SoundTuning> {
@@ -47,6 +55,9 @@
             // touches it and it reflects OnCreate calls alone.
             RegisterType<GameTuning, Object>("UtilityTests.GameTuning").Fields([](GameTuning& t, FieldVisitor& v) {
                 v("speed", t.speed);
+            });
+            RegisterType<HudTuning, Object>("UtilityTests.DisplayTuning").Fields([](HudTuning& t, FieldVisitor& v) {
+                v("scale", t.scale);
             });
             RegisterType<SoundTuning, Object>("UtilityTests.SoundTuning").Fields([](SoundTuning& t, FieldVisitor& v) {
                 v("volume", t.volume);
@@ -66,13 +77,21 @@
         options.development = true;
         host.emplace(options);
     }
-    // Needs a prior Start, because it reads through the optional host.
+    // Both need a prior Start, because they read through the optional host.
     std::vector<std::string> Warnings() { return host->log().Texts(LogType::Warning); }
+    std::vector<std::string> Errors() { return host->log().Texts(LogType::Error); }
+    // The complete line logged when an instance of the named class is made from defaults.
+    static std::string DefaultsWarning(const std::string& name) {
+        return "<color=#adadad>No instance of " + name + " found, using default values</color>";
+    }
 };
 
 TEST_F(AssetSingletonTest, NamesComeFromTheClass) {
     EXPECT_EQ(GameTuning::FileName(), "GameTuning");
     EXPECT_EQ(GameTuning::ResourcePath(), "GameTuning");
+    // The registered short name wins over the C++ name.
+    EXPECT_EQ(HudTuning::FileName(), "DisplayTuning");
+    EXPECT_EQ(HudTuning::ResourcePath(), "DisplayTuning");
     // The enclosing namespace is not part of the file name.
     EXPECT_EQ(inner::Loose::FileName(), "Loose");
 }
@@ -97,6 +116,44 @@
     EXPECT_TRUE(host->log().Entries().empty());
 }
 
+TEST_F(AssetSingletonTest, TheRegisteredNameChoosesTheFile) {
+    assets.Write("Resources/DisplayTuning.asset.json", R"({"type": "UtilityTests.DisplayTuning", "scale": 2})");
+    // Of the right type, but under the C++ name, so it is not the one to load.
+    assets.Write("Resources/HudTuning.asset.json", R"({"type": "UtilityTests.DisplayTuning", "scale": 9})");
+    Start();
+    EXPECT_EQ(HudTuning::Instance()->scale, 2);
+    EXPECT_TRUE(host->log().Entries().empty());
+}
+
+TEST_F(AssetSingletonTest, UnloadingUnusedAssetsKeepsTheInstance) {
+    assets.Write("Resources/GameTuning.asset.json", R"({"type": "UtilityTests.GameTuning", "speed": 3})");
+    Start();
+    // Only the id is kept: a Ref held here would protect the asset by itself.
+    const uint64_t id = GameTuning::Instance()->instanceId();
+    GameTuning::Instance()->speed = 7;
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(GameTuning::Instance()->instanceId(), id);
+    // An asset loaded again would have the 3 from the file.
+    EXPECT_EQ(GameTuning::Instance()->speed, 7);
+}
+
+TEST_F(AssetSingletonTest, TheNextEngineReadsTheStoredAssetAgain) {
+    assets.Write("Resources/GameTuning.asset.json", R"({"type": "UtilityTests.GameTuning", "speed": 3})");
+    Start();
+    Ref<GameTuning> tuning = GameTuning::Instance();
+    host.reset();
+    // Destroyed with the engine, though its fields stay readable.
+    EXPECT_FALSE(tuning);
+    EXPECT_EQ(tuning->speed, 3);
+
+    assets.Write("Resources/GameTuning.asset.json", R"({"type": "UtilityTests.GameTuning", "speed": 5})");
+    Start();
+    Ref<GameTuning> next = GameTuning::Instance();
+    EXPECT_FALSE(next == tuning);
+    EXPECT_EQ(next->speed, 5);
+    EXPECT_EQ(next->created, 0);
+}
+
 TEST_F(AssetSingletonTest, WithoutAnAssetDefaultsAreMadeOnceWithAWarning) {
     // An asset of another class under the name counts as absent.
     assets.Write("Resources/GameTuning.asset.json", R"({"type": "UtilityTests.SoundTuning", "volume": 0.5})");
@@ -111,8 +168,7 @@
     // Still 1: the second request returned the cached object and did not run OnCreate again.
     EXPECT_EQ(tuning->created, 1);
     EXPECT_EQ(SoundTuning::Instance()->volume, 0.5f);  // each class its own instance
-    EXPECT_EQ(Warnings(),
-              std::vector<std::string>{"<color=#adadad>No instance of GameTuning found, using default values</color>"});
+    EXPECT_EQ(Warnings(), std::vector<std::string>{DefaultsWarning("GameTuning")});
 
     // The caches belong to the engine: the next one starts afresh.
     host.reset();
@@ -126,4 +182,32 @@
     EXPECT_EQ(Warnings().size(), 1u);
 }
 
+TEST_F(AssetSingletonTest, ABrokenAssetIsReportedOnceAndGivesDefaults) {
+    assets.Write("Resources/GameTuning.asset.json", R"({"type": "UtilityTests.GameTuning", "speed": "fast"})");
+    Start();
+    Ref<GameTuning> tuning = GameTuning::Instance();
+    EXPECT_EQ(tuning->speed, 1);
+    EXPECT_EQ(tuning->created, 1);
+    const std::vector<std::string> errors = Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("GameTuning"), std::string::npos);
+    // The second request returns the cached defaults and does not read the broken file again.
+    EXPECT_TRUE(GameTuning::Instance() == tuning);
+    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{DefaultsWarning("GameTuning")});
+}
+
+TEST_F(AssetSingletonTest, DestroyedDefaultsAreMadeAfresh) {
+    Start();
+    Ref<GameTuning> tuning = GameTuning::Instance();
+    tuning->speed = 7;
+    Object::DestroyImmediate(tuning.get());
+    Ref<GameTuning> again = GameTuning::Instance();
+    EXPECT_FALSE(again == tuning);
+    EXPECT_EQ(again->speed, 1);
+    EXPECT_EQ(again->created, 1);
+    // One warning for each object made.
+    EXPECT_EQ(Warnings(), std::vector<std::string>(2, DefaultsWarning("GameTuning")));
+}
+
 }  // namespace
